In the address handling of the A2S client, a send target is put together field by field in three separate spots: the IPv4 literal, the IPv6 literal and the lookup result. Each one fills the storage and then has to remember the length. The literal parser also writes through a caller's object and must wipe it when the host is no literal. Please simplify this so that a target always has its address and length set together, and a host that is no literal yields no target. Resolved addresses and errors must stay as they are.

A `Target` is a pair that only makes sense as a whole: `address` holds the socket address and `length` says how many of its bytes count. Today nothing ties the two together. The struct can be default-constructed with `length` 0, and three spots then complete it by hand: the two branches of `literal_target`, and the end of `resolve` with a `memcpy` followed by an assignment to `length`. It is the same job done three times, and forgetting the second half would still compile.

`literal_target` makes this more awkward because it works through an out-parameter. It overlays a `sockaddr_in` on `out.address`, tries the IPv4 parse, then overlays a `sockaddr_in6` on the same storage and tries again. If both parses fail, it resets `out` with `Target{}` and returns false. That reset exists only because the caller's object has been used as scratch space. The `bool` and the object therefore have to be read together, and `resolve` has to declare an empty `target` before it knows whether there is anything to put in it.

I want construction to be the only way to get a `Target`. A constructor that takes a pointer to a socket address and its size copies the bytes and records the length in one step. Since declaring it removes the implicit default constructor, an empty `Target` can no longer be written by accident. `address` keeps its `{}` initialiser, so the bytes beyond the copied part are still zero, as they are now.

With that in place, `literal_target` can return `std::optional<Target>`. Each branch fills a local, properly typed `sockaddr_in` or `sockaddr_in6` and hands it over with its own `sizeof`. Both `reinterpret_cast`s go away, and so does the reset, because a failed parse only touches a local that is dropped. I considered folding the two branches into one template over the address family, but the field names differ (`sin_port` against `sin6_port`), so it would need more machinery than the two short branches it replaces. Letting `getaddrinfo` handle literals too would remove more code, but it would give up the direct path that needs no lookup and could change which errors appear.

Take "127.0.0.1:27015". At present the IPv4 parse succeeds, the family and port are written through `v4`, `length` becomes `sizeof(sockaddr_in)`, and `resolve` returns `target`. Afterwards the same values go into a local `sockaddr_in`, and the returned `Target` holds those bytes with the same length. For "localhost:27015" both parses fail. Today `out` is reset, the function returns false, and `resolve` carries on to the lookup with an empty `target`. In the new form it gets `std::nullopt` and carries on to the same lookup with no half-made object around.

The IPv6 case deserves a closer look, because its branch currently runs on storage that the IPv4 parse was given first. I do not expect `inet_pton` to write anything when it fails, but with a separate zeroed `sockaddr_in6` the result no longer rests on that. The flow information and scope id stay zero for a literal, as before. This matters because the client remembers the address it is connected to, so that a request to the same address keeps the connection. The info and rules queries both send a second request to the same `addr`, so two resolutions of one literal must give identical bytes, and zeroed locals ensure that.

The lookup path keeps its behaviour: the first entry's `ai_addr` is copied with its `ai_addrlen`, and the check for an empty list still comes before it. `Target` copies the bytes, so it is safe for `list` to free the result when `resolve` returns. The one extra requirement is the `<optional>` header. The signature change stays local, since `literal_target` is a helper whose call in `resolve` changes with it, and callers of the client notice nothing.

The existing transport tests should pass unchanged. If I were to pin anything down further, it would be two requests in a row to one IPv4 literal, both answered, and a host name that resolves to the loopback address, so that the literal path and the lookup path are each exercised. An IPv6 target is harder to test through the client, because the header says that its socket is bound to 0.0.0.0, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,26 +30,29 @@
 struct Target {
   sockaddr_storage address{};
   socklen_t length = 0;
+
+  // Copies the socket address of `size` bytes at `source`.
+  Target(const void* source, socklen_t size) : length(size) {
+    std::memcpy(&address, source, size);
+  }
 };
 
-// An IPv4 or IPv6 literal, which needs no lookup.
-bool literal_target(const std::string& host, std::uint16_t port, Target& out) {
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.address);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    out.length = sizeof(sockaddr_in);
-    return true;
+// The target of an IPv4 or IPv6 literal, which needs no lookup; nullopt for
+// any other host.
+std::optional<Target> literal_target(const std::string& host, std::uint16_t port) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return Target(&v4, sizeof v4);
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.address);
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    out.length = sizeof(sockaddr_in6);
-    return true;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return Target(&v6, sizeof v6);
   }
-  out = Target{};
-  return false;
+  return std::nullopt;
 }
 
 struct AddrInfoFree {
@@ -70,8 +74,7 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  Target target;
-  if (literal_target(host, port, target)) return target;
+  if (auto literal = literal_target(host, port)) return *literal;
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -87,9 +90,7 @@
   }
   std::unique_ptr<addrinfo, AddrInfoFree> list(found);
   if (!list) return invalid_input("no addresses to send data to");
-  std::memcpy(&target.address, list->ai_addr, list->ai_addrlen);
-  target.length = list->ai_addrlen;
-  return target;
+  return Target(list->ai_addr, list->ai_addrlen);
 }
 
 // Drops every datagram already queued on the socket: they arrived before it
